A dialog whose caption and frame are painted by the visual manager does not keep that frame consistently. Activating or deactivating it runs the default WM_NCACTIVATE processing, which can draw the system caption over the manager's. Turning the caption look off while the window exists does not restore the system frame, and OnInitDialog re-applies the requested look to the controls without asking for the frame look. The manager's frame should be in place after initialisation, survive activation changes, and give way to the system's frame when the look is turned off. Dialogs without the caption look should behave as before.

The frame look of CZUDPDialog has to hold at three moments: when the window is initialised, when its activation changes, and when a caller changes the look on a live window. At each of these the present code handles only part of the frame. The three gaps share one cause: the dialog forwards the event to m_Impl, but does not finish the job for the non-client area.

The clearest case is OnNcActivate. It lets m_Impl adjust bActive and then calls DefWindowProc with WM_NCACTIVATE and the lParam of the current message, or 0 when there is none. The Windows default processing for that message does two things: it records the active state, and it redraws the title bar in the system's colours. The second is wrong for a dialog whose caption the manager paints, because nothing in the handler runs after the default call. Even if m_Impl.OnNcActivate repaints something, it does so before the system draws.

Take a deactivation with wParam FALSE and lParam 0, on a dialog where PaintsOwnCaption answers TRUE. Today the call is DefWindowProc(WM_NCACTIVATE, FALSE, 0), so the system may paint its inactive caption over the manager's, and it stays there until some later WM_NCPAINT. With the new code the call is DefWindowProc(WM_NCACTIVATE, FALSE, -1). Windows documents -1 as the value that records the state without repainting the non-client area. The manager's frame is then painted straight away.

I do not rely on -1 alone. The documentation ties that value to windows without an active visual style, and the caption has to change to its active or inactive appearance anyway. So I paint after the default call, through m_Impl.OnNcPaint. I considered skipping the default call altogether, but then the system would not record the state, and the handler would have to invent its own return value. Keeping the call preserves both, including any change m_Impl.OnNcActivate makes to bActive through its reference parameter.

OnNcPaint reports whether it painted, and that result matters here. Because -1 holds back the system's drawing, a refusal from the implementation would leave a stale caption on screen. In that case the helper runs the default WM_NCPAINT with wParam 1, which stands for the whole frame. A window that is not visible is left alone, since it gets its non-client painting when it is shown. One point still has to be checked: how the manager decides between active and inactive colours. Painting after the default call at least means that the window's recorded state is already the new one.

The second gap is in SetVisualManagerLook. It calls ApplyFrameLook only when bEnable and bNCArea are both set. Suppose a live dialog has the caption look and a caller passes FALSE, FALSE. The flags go to m_Impl, the condition is false, and the dialog does nothing further for the frame. A window region set for the manager's frame and a client area calculated for it can then outlast the look. Passing TRUE, FALSE to keep the themed controls but drop the caption takes the same path.

To handle this I need to know the old state, so the function asks IsVisualManagerNCArea before it passes the new flags on. If the frame look was on, a window exists and the new request does not include the frame, the system's frame is restored. The region is removed only when m_bHasRegion says the implementation set one, so a region that a program set itself survives. SetWindowPos with SWP_FRAMECHANGED then makes Windows recalculate the client area, and RedrawWindow with RDW_FRAME repaints caption, frame and contents.

Calling ApplyFrameLook for the switch-off as well would be shorter, and it may even cope with that case. But its name and its only use here are about putting the look on, so I would be relying on behaviour I have not confirmed. The explicit steps are safe to repeat: if m_Impl.SetVisualManagerLook already removed the region, m_bHasRegion should be FALSE, and only a frame recalculation and a repaint remain. I test the stored flag rather than PaintsOwnCaption because the manager may have changed its mind since the frame was set up.

The third gap is in OnInitDialog. Constructors are the usual place to ask for the look, and at that point there is no window for ApplyFrameLook to work on. OnInitDialog later calls ReapplyLook, whose purpose is the controls, and then restores the glass margins. SetVisualManagerLook calls ApplyFrameLook separately, right after the implementation's own function, which suggests that the implementation's look functions leave the frame to the owner. ReapplyLook probably does too. Should it turn out to cover the frame, a second ApplyFrameLook ought to be harmless, as callers may already ask for the same look twice on a live window.

The position of that call matters. It comes after m_bHasBorder is set, because the frame code may depend on it, and before ReapplyGlassMargins, because margins are measured in the client area and the frame determines how large that area is. Doing it the other way round could place the glass against an outdated client rectangle.

Dialogs that never ask for the caption look should see no difference. The smoke program's dialog, for instance, passes TRUE, FALSE in its constructor. There m_hWnd is null, so nothing counts as an earlier frame look, and no restoring happens. At initialisation the NC-area flag is off, so ApplyFrameLook is skipped. On activation PaintsOwnCaption should be FALSE without that flag, and the handler goes on to the same DefWindowProc call with the original lParam.

Tests should pin down each moment on a live dialog with a manager that paints captions. After a constructor request, the frame should be the manager's once OnInitDialog returns. After WM_NCACTIVATE with TRUE and then FALSE, the result should still come from default processing and the caption should still be the manager's. After SetVisualManagerLook(FALSE), m_bHasRegion should be FALSE and GetWindowRgn should report no region. A further case should switch to TRUE, FALSE and check that the control look stays on while the system's frame returns.

@@ -5,6 +5,37 @@
 
 #include "ui/foundation/ZUDPMessages.h"
 #include "ui/foundation/ZUDPPngImage.h"
+
+namespace {
+
+// Paints the manager's caption and frame at once, after default processing
+// that was kept from drawing the system's.  Where the implementation
+// declines to paint, the system's frame is drawn after all, so that the
+// caption never keeps its former state.
+void PaintManagerFrame(CWnd& wnd, CZUDPDlgImpl& impl)
+{
+    // A hidden window is painted when it is shown.
+    if (!wnd.IsWindowVisible())
+        return;
+    if (!impl.OnNcPaint())
+        wnd.DefWindowProc(WM_NCPAINT, 1, 0);   // 1: the whole frame
+}
+
+// Gives the system's frame back to a window that had the manager's: the
+// region of the manager's frame goes (one that the program set itself
+// stays), the client area is calculated anew and everything is repainted.
+void RestoreSystemFrame(CWnd& wnd, CZUDPDlgImpl& impl)
+{
+    if (impl.m_bHasRegion) {
+        wnd.SetWindowRgn(nullptr, FALSE);
+        impl.m_bHasRegion = FALSE;
+    }
+    wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZUDPDialog, CDialog)
 
@@ -58,9 +89,15 @@
 
 void CZUDPDialog::SetVisualManagerLook(BOOL bEnable, BOOL bNCArea, const CList<UINT, UINT>* pLstNonSubclassedItems)
 {
-    m_Impl.SetVisualManagerLook(bEnable, bEnable && bNCArea, pLstNonSubclassedItems);
-    if (bEnable && bNCArea)
+    // Asked before the new flags replace the old ones: a window that shows
+    // the manager's frame has to lose it when the look no longer includes it.
+    const BOOL bHadNCArea = m_hWnd != nullptr && m_Impl.IsVisualManagerNCArea();
+    const BOOL bWantNCArea = bEnable && bNCArea;
+    m_Impl.SetVisualManagerLook(bEnable, bWantNCArea, pLstNonSubclassedItems);
+    if (bWantNCArea)
         m_Impl.ApplyFrameLook();
+    else if (bHadNCArea)
+        RestoreSystemFrame(*this, m_Impl);
 }
 
 INT_PTR CZUDPDialog::DoModal()
@@ -94,6 +131,10 @@
     // The look and glass asked for before the window existed now reach the
     // controls (with the excluded ids given then).
     m_Impl.ReapplyLook();
+    // The caption and frame come before the glass, whose margins are
+    // measured in the client area that the frame leaves.
+    if (m_Impl.IsVisualManagerNCArea())
+        m_Impl.ApplyFrameLook();
     m_Impl.ReapplyGlassMargins();
     return TRUE;
 }
@@ -122,6 +163,14 @@
 BOOL CZUDPDialog::OnNcActivate(BOOL bActive)
 {
     m_Impl.OnNcActivate(bActive);
+    if (m_Impl.PaintsOwnCaption()) {
+        // The default processing records the new state, but would draw the
+        // system's caption over the manager's: -1 asks it not to paint, and
+        // the manager's caption then shows the new state.
+        const BOOL bResult = (BOOL)DefWindowProc(WM_NCACTIVATE, bActive, -1);
+        PaintManagerFrame(*this, m_Impl);
+        return bResult;
+    }
     const MSG* pMsg = GetCurrentMessage();
     return (BOOL)DefWindowProc(WM_NCACTIVATE, bActive, pMsg != nullptr ? pMsg->lParam : 0);
 }
